A folder on a file system that has no listing with file IDs, as some network and third-party file systems may not, cannot be listed on Windows today. The system refuses the very first request and the listing fails, although the names and attributes are there to read. Such a folder should be listed like any other, with its names, folder marks and link marks, and with the identity left unset because the listing cannot tell it. It must still be read through the held folder handle, never by path, and must work from Vista on. Folders that list today must give the same entries in the same order.

The listing loop asks `GetFileInformationByHandleEx` for `FileIdBothDirectoryRestartInfo` first and for `FileIdBothDirectoryInfo` afterwards. When a call fails, the loop returns true only if the last error is `ERROR_NO_MORE_FILES`. Support for that information class is up to the file system, however, and one that lacks it answers with an error such as `ERROR_INVALID_PARAMETER`. The loop treats this like any real failure, so the folder counts as unlistable before a single entry is reported. `EntryOf` already accepts a file ID of 0 as "the listing cannot tell", but that only helps where the request itself is accepted.

The remedy is to ask again for something simpler. The native class `FileFullDirectoryInformation` carries the name, the attributes and the `EaSize` field, and lacks only the short name and the file ID. I need `EaSize` because `IsLinkEntry` takes the reparse tag from it. The plainer `FileDirectoryInformation` has no such field, so links could not be told from other reparse points. `FindFirstFileW` would also give names and tags, but it works from a path, and this listing is meant to read the folder's own handle.

`GetFileInformationByHandleEx` has a matching class of its own, but only from Windows 8 on, while the backend is held to Vista. I therefore call `NtQueryDirectoryFile`, which is as old as the rest of the native calls. Not every SDK declares it, so I describe its type locally and fetch it from ntdll with `GetProcAddress`. The information class is passed as a plain `int`, so nothing depends on which enumerators a particular header has. The call returns an `NTSTATUS`, which I turn into the thread's last error with `Win32ErrorOf`, so the end of the listing and real failures are recognised by the same comparison with `ERROR_NO_MORE_FILES`.

The switch may happen only on the first request. If a later request fails after entries have been handed to `onEntry`, starting over without IDs would report those entries twice, so a late error still ends the listing with false. I also limit the switch to the errors that mean the request is not understood: `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_INVALID_LEVEL`. An `ERROR_ACCESS_DENIED` is a true answer about the folder and goes back to the caller unchanged. If the simpler request fails as well, its own error is the one left for the caller, which probably turns it into text for people.

The two record layouts are the same up to `EaSize`. After that field the simpler record has its name at once, in the place where `FILE_ID_BOTH_DIR_INFO` has `ShortNameLength`. `EntryOf` can therefore keep reading the common fields through the same type, provided it is told which kind of record it has. Without IDs it takes the name from that earlier place and must not touch `FileId`, since those bytes belong to the name or to the next record. A second struct with templated helpers would be more formal, but it would duplicate the field list for one differing offset.

Take a folder holding `a.txt` on a file system that answers the first request with `ERROR_INVALID_PARAMETER`. At present `onEntry` is never called and the result is false. With the change, the same handle is asked again from the start, `onEntry` gets an entry named `a.txt` with `isFolder` false and no identity, and the result is true once `ERROR_NO_MORE_FILES` arrives. On a volume that accepts the first request, `withIds` stays true, so the same requests are made and the identity is filled in as before.

A test should pin down that ordinary folders keep their names, order and identities, including a folder large enough to need more than one buffer. The fallback needs a file system that refuses the first request, so it has to be checked against such a share or by forcing the refusal. There I would compare names and marks with an ordinary listing and expect every identity to be unset. It also remains to be checked that the code which opens or claims a listed entry copes with a missing identity; it probably does, because an ID of 0 already leads there.

@@ -2,7 +2,8 @@
 //
 // Windows backend: Folder::List, read from the folder's own handle
 // (GetFileInformationByHandleEx with FileIdBothDirectoryInfo, Vista and
-// later; Wine has it too), never from its path.
+// later; Wine has it too), never from its path. A file system that refuses
+// that request is asked again without file IDs (NtQueryDirectoryFile).
 //
 //===----------------------------------------------------------------------===//
 #include <cstddef>
@@ -15,19 +16,49 @@
 
 constexpr std::size_t kListingBufferBytes = 64 * 1024;
 
+// NtQueryDirectoryFile: not every SDK's headers declare it.
+using QueryDirectoryFn = NTSTATUS(NTAPI*)(HANDLE folder, HANDLE event, void* apc, void* apcContext,
+                                          IO_STATUS_BLOCK* io, void* buffer, ULONG length,
+                                          int infoClass, BOOLEAN single, UNICODE_STRING* pattern,
+                                          BOOLEAN restart);
+constexpr int kFileFullDirectoryInformation = 2;
+
+// The next entries, without file IDs; on failure the last error says why.
+bool ReadWithoutIds(HANDLE listing, bool restart, void* buffer) {
+  static const auto query = reinterpret_cast<QueryDirectoryFn>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryDirectoryFile")));
+  IO_STATUS_BLOCK io{};
+  const NTSTATUS status = query(listing, nullptr, nullptr, nullptr, &io, buffer,
+                                static_cast<ULONG>(kListingBufferBytes),
+                                kFileFullDirectoryInformation, FALSE, nullptr, restart);
+  if (NT_SUCCESS(status)) return true;
+  SetLastError(Win32ErrorOf(status));
+  return false;
+}
+
+// How a file system answers that has no listing with file IDs.
+bool IsRequestRefused(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+         error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_LEVEL;
+}
+
 // The tag of a reparse point stands in the EaSize field of a listing entry.
 bool IsLinkEntry(const FILE_ID_BOTH_DIR_INFO& info) {
   return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkReparseTag(info.EaSize);
 }
 
-FolderEntry EntryOf(const HeldFolder& folder, const FILE_ID_BOTH_DIR_INFO& info) {
+// An entry read without IDs has the same fields up to EaSize; its name follows
+// at once, where `info` has ShortNameLength.
+FolderEntry EntryOf(const HeldFolder& folder, const FILE_ID_BOTH_DIR_INFO& info, bool withIds) {
+  const wchar_t* name =
+      withIds ? info.FileName : reinterpret_cast<const wchar_t*>(&info.ShortNameLength);
   FolderEntry entry;
-  entry.name = Wtf8Of(std::wstring_view(info.FileName, info.FileNameLength / sizeof(wchar_t)));
+  entry.name = Wtf8Of(std::wstring_view(name, info.FileNameLength / sizeof(wchar_t)));
   // A link to a folder is marked as a folder, as FindFirstFile reports it.
   entry.isFolder = (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   entry.isLink = IsLinkEntry(info);
   // A file system without file IDs gives 0: the listing cannot tell.
-  if (info.FileId.QuadPart != 0) {
+  if (withIds && info.FileId.QuadPart != 0) {
     entry.identity = folder.IdentityOfEntry(static_cast<std::uint64_t>(info.FileId.QuadPart));
   }
   return entry;
@@ -47,16 +78,20 @@
   }
   std::vector<std::uint64_t> buffer(kListingBufferBytes / sizeof(std::uint64_t));  // aligned
   FILE_INFO_BY_HANDLE_CLASS request = FileIdBothDirectoryRestartInfo;
+  bool withIds = true;
   for (;;) {
-    if (!GetFileInformationByHandleEx(listing.handle.Get(), request, buffer.data(),
-                                      static_cast<DWORD>(kListingBufferBytes))) {
-      return GetLastError() == ERROR_NO_MORE_FILES;
-    }
+    const bool first = request == FileIdBothDirectoryRestartInfo;
+    bool read = withIds && GetFileInformationByHandleEx(listing.handle.Get(), request, buffer.data(),
+                                                        static_cast<DWORD>(kListingBufferBytes));
+    // Only at the start: a later change would report entries twice.
+    if (!read && first && IsRequestRefused(GetLastError())) withIds = false;
+    if (!withIds) read = ReadWithoutIds(listing.handle.Get(), first, buffer.data());
+    if (!read) return GetLastError() == ERROR_NO_MORE_FILES;
     request = FileIdBothDirectoryInfo;
     const auto* bytes = reinterpret_cast<const std::byte*>(buffer.data());
     for (;;) {
       const auto& info = *reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
-      onEntry(EntryOf(folder, info));
+      onEntry(EntryOf(folder, info, withIds));
       if (info.NextEntryOffset == 0) break;
       bytes += info.NextEntryOffset;
     }
